An executor whose program run is cut short, because a step throws or because the run is destroyed while it waits, stays marked as playing and refuses every later run. Let it play again after such an interruption, just as after a normal finish.

RunProgram sets `isPlaying` to true, awaits RunChain, and sets the flag back to false in the statement after the `co_await`. When the start block has action blocks, that last statement is reached only when RunChain returns normally. If a step throws, the exception leaves RunProgram at the `co_await`. If the coroutine is destroyed while it is suspended there, nothing after that point runs at all. The engine's tasks do work this way: an awaited task dies with the coroutine awaiting it, so stopping a component routine takes its whole chain of tasks along. Walker and Drawer both await RunProgram with their own `isPlaying`, and a run requested while the flag is true starts nothing, so a flag left behind locks the executor.

A try/catch around the `co_await` would cover the throwing step, but destroying a suspended coroutine raises no exception, so the catch block would not run. Both cases do destroy the locals of the coroutine. I therefore tie the flag to a small scope object, `PlayingScope`, which sets the flag when constructed and clears it in its destructor. Exceptions still propagate to the awaiting caller, because nothing catches them here.

Take an executor whose flag is false and whose second block throws. Today the flag goes to true and is still true once the exception has left RunProgram; with the scope object it is false by then. If the run is instead destroyed during the first block's wait, the flag today also stays true, and with the scope object it becomes false at the moment of destruction. After a normal finish it is false either way. The object is constructed only after the check for a start block, so a level without one still leaves the flag untouched.

The destructor writes through a reference, so the flag has to outlive the run, and I state that in the comment. Probably this already holds, since the flag belongs to the executor and its routines are stopped when it is disabled or destroyed, but the order of teardown should be checked. Tests should pin down a throwing step and a run destroyed during a wait, each followed by a second run that does start, and should confirm that the exception still reaches the caller.

@@ -18,6 +18,20 @@
 
 namespace games::blocks {
 namespace {
+
+// Keeps an executor's flag set while its run exists. The flag is cleared however the run ends: by
+// finishing, by an exception from a step, or by the coroutine being destroyed while it waits. The
+// flag must outlive the run.
+class PlayingScope {
+ public:
+  explicit PlayingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~PlayingScope() { flag_ = false; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 engine::Task<bool> RunLoop(engine::Ref<LoopBlock> loop, const BlockStep& step) {
   for (int i = 0; loop && i < loop->loopCount; ++i) {
@@ -63,9 +77,9 @@
     engine::Log::Error(std::string(executor) + ": the level has no start block");
     co_return;
   }
-  isPlaying = true;
+  // A local of the coroutine, so an interrupted run also leaves the executor free to play again.
+  const PlayingScope playing(isPlaying);
   if (start->hasActionBlocks()) co_await RunChain(start->firstBlock(), step);
-  isPlaying = false;
 }
 
 engine::Task<void> Glide(engine::Ref<engine::Transform> t, engine::Vector3 start, engine::Vector3 end, float seconds) {
